The PES parser tests leave much of the parsed result unchecked. No case looks at the stream id or the data alignment flag, and payload position is confirmed just for a stream without an optional header. No accepted packet has an optional header with neither time stamp, and the time stamps in use are small, so losing the top bit would go unnoticed. Please extend the tests to cover those fields, the continuation packets of an access unit too large for one packet, and the largest 33-bit PTS. Existing checks must stay, and the parser itself must not change.

The accepting tests look at only part of what ParsePesPacket reports. After the packet with trailing bytes they compare packetSize, payloadSize and pts, and after the packet with both time stamps they compare pts, hasDts, dts and payloadSize. PesPacketView also has streamId, hasPts, dataAlignment and the payload pointer, and a wrong value in one of those would pass at both places. A caller that routes packets by stream id, or copies the payload out, depends on exactly these fields.

The stream that carries no optional header shows the gap well. Its bytes are 0, 0, 1, 0xBE, 0, 3 and then three 0xFF bytes. The present checks confirm that hasPts is false, that payloadSize is 3 and that the payload starts at byte 6. A parser that still took the data alignment flag from byte 6 would read 0xFF, find the flag's bit 0x04 set and report true, and these checks would accept that. The new check that dataAlignment is false catches it, and the neighbouring checks expect streamId 0xBE and a packetSize equal to the size of the vector.

The packet with trailing bytes comes from PacketizeAccessUnit, whose first packet carries a PTS and the data alignment flag. I can therefore expect streamId 0xE0, hasPts true, hasDts false and dataAlignment true. The payload has to start kPesHeaderSizeWithPts bytes into the buffer, and that constant already stands for the 14 bytes before the payload of a packet with a PTS. For the packet with both time stamps I expect streamId 0xE2, hasPts true, no alignment flag and a payload at offset 19, which is 9 fixed header bytes plus two time stamps of 5 bytes each.

An optional header with neither time stamp needs a case of its own, because it is a normal form in a program stream. A packet length is 16 bits wide, so a large access unit continues in further packets without a PTS. I let the packetizer produce them instead of writing 65 kilobytes by hand. That also checks that both sides of the module agree on the format.

For that case the unit is kMaxPesPayloadWithPts + 100 bytes long, which is 65627 bytes. If the first packet is filled to its limit, it takes 65527 bytes and the second takes the remaining 100. I do not want to pin that exact split, since it belongs to the packetizer. The test asks for more than one packet, expects the PTS and the alignment flag on the first one only, and compares the joined payloads with the unit. The fill pattern is the index modulo 251, so with that split the second payload begins with 16 and not 0. A byte lost or repeated at the boundary then shows up in the comparison.

The time stamp width is the other gap. The values 3600, 1 and 2 fit easily into 32 bits, so a parser that assembled the PTS in a 32-bit variable would return them unchanged. PesPacketView documents pts as 33 bits. The new audio packet has the time stamp bytes 0x2F, 0xFF, 0xFF, 0xFF, 0xFF, in which every value bit and every marker bit is set. The right result is 0x1FFFFFFFF, while a 32-bit variable would give 0xFFFFFFFF, so this one input tells the two apart.

I write that packet by hand because a packetizer and a parser that both dropped the top bit would still agree with each other. Its length field is 9: three bytes of flags and header length, five bytes of PTS and one payload byte. The first flags byte is 0x84, which sets the alignment bit, so the packet also confirms that flag without help from the packetizer. Its stream id is 0xC0, so an audio id is covered besides the video ids.

Both new tests parse into a fresh view and need the same few lines each time, so I want a small helper named Accepted, the counterpart of Refusal. It reports the parser's message when a packet is refused and returns the view. The payload points into the vector that was passed in, so that vector has to outlive the view, and the helper's comment says where the pointer leads. In both new tests the packets are named variables that live long enough. If parsing fails, the helper records a failure and does not abort, and the checks after it then run on whatever the view holds, probably its defaults.

One check I leave out on purpose is hasDts for the stream without an optional header. That test reuses the view that has just held a packet with a DTS, and the parser's header comment does not say that every field is cleared for each call. It probably is, but that still has to be checked in the parser before a test relies on it. The alignment check does not have this problem, because the packet parsed before it has the flag clear as well.

The comment at the top of the file should describe the wider coverage, so it has to mention a PTS with and without a DTS, the continuation packets and the other fields. Nothing in the parser or the packetizer has to change. The existing expectations stay as they are, and the new ones follow from the two headers and from the layout of the packets themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks media::ParsePesPacket: it refuses truncated or damaged packets with a non-empty message,
- * stops at the packet's own length, and reads PTS and DTS as well as streams that carry no
- * optional header.
+ * stops at the packet's own length, and reads a PTS with and without a DTS, continuation packets
+ * without either and streams that carry no optional header. The stream id, the data alignment
+ * flag and the place of the payload are checked along the way.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     return error;
 }
 
+// Fails the test unless parsing succeeds, then returns the view; its payload points into bytes.
+media::PesPacketView Accepted(const std::vector<uint8_t>& bytes)
+{
+    media::PesPacketView view;
+    std::string error;
+    EXPECT_TRUE(media::ParsePesPacket(bytes.data(), bytes.size(), &view, &error)) << error;
+    return view;
+}
+
 TEST(PesParser, RefusesBrokenPackets)
 {
     const auto good = VideoPacket();
@@ -55,6 +65,29 @@
     Refusal(headerPastPacket);
 }
 
+TEST(PesParser, ReadsContinuationPacketsWithoutPts)
+{
+    // Too large for one packet, so the rest follows with an optional header but no time stamp.
+    std::vector<uint8_t> unit(media::kMaxPesPayloadWithPts + 100);
+    for (size_t i = 0; i < unit.size(); ++i)
+        unit[i] = uint8_t(i % 251);
+    const auto packets = media::PacketizeAccessUnit(0xE1, 7200, unit.data(), unit.size());
+    ASSERT_GT(packets.size(), 1u);
+
+    std::vector<uint8_t> joined;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const auto view = Accepted(packets[i]);
+        EXPECT_EQ(view.streamId, 0xE1);
+        EXPECT_EQ(view.packetSize, packets[i].size());
+        // Only the first packet carries the PTS and the data alignment flag.
+        EXPECT_EQ(view.hasPts, i == 0);
+        EXPECT_EQ(view.dataAlignment, i == 0);
+        EXPECT_FALSE(view.hasDts);
+        joined.insert(joined.end(), view.payload, view.payload + view.payloadSize);
+    }
+    EXPECT_EQ(joined, unit);
+}
+
 TEST(PesParser, LeavesBytesAfterThePacketAlone)
 {
     auto bytes = VideoPacket();
@@ -67,6 +100,11 @@
     EXPECT_EQ(view.packetSize, size);
     EXPECT_EQ(view.payloadSize, 6u);
     EXPECT_EQ(view.pts, 3600u);
+    EXPECT_EQ(view.streamId, 0xE0);
+    EXPECT_TRUE(view.hasPts);
+    EXPECT_FALSE(view.hasDts);
+    EXPECT_TRUE(view.dataAlignment);
+    EXPECT_EQ(view.payload, bytes.data() + media::kPesHeaderSizeWithPts);
 }
 
 TEST(PesParser, ReadsPtsAndDtsAndStreamsWithoutOptionalHeader)
@@ -81,6 +119,11 @@
     EXPECT_TRUE(view.hasDts);
     EXPECT_EQ(view.dts, 2u);
     EXPECT_EQ(view.payloadSize, 2u);
+    EXPECT_EQ(view.streamId, 0xE2);
+    EXPECT_EQ(view.packetSize, both.size());
+    EXPECT_TRUE(view.hasPts);
+    EXPECT_FALSE(view.dataAlignment);
+    EXPECT_EQ(view.payload, both.data() + 19);
 
     // Stream 0xBE has no optional header, so its 0xFF bytes are payload starting at byte 6, not
     // stuffing.
@@ -89,6 +132,24 @@
     EXPECT_FALSE(view.hasPts);
     EXPECT_EQ(view.payloadSize, 3u);
     EXPECT_EQ(view.payload, padding.data() + 6);
+    EXPECT_EQ(view.streamId, 0xBE);
+    EXPECT_EQ(view.packetSize, padding.size());
+    EXPECT_FALSE(view.dataAlignment);
+}
+
+TEST(PesParser, ReadsAll33BitsOfThePts)
+{
+    // An audio packet with the alignment flag; every value and marker bit of its PTS is set.
+    const std::vector<uint8_t> widest = {0, 0, 1, 0xC0, 0, 9, 0x84, 0x80, 5,
+                                         0x2F, 0xFF, 0xFF, 0xFF, 0xFF, 0xD5};
+    const auto view = Accepted(widest);
+    EXPECT_EQ(view.streamId, 0xC0);
+    EXPECT_TRUE(view.hasPts);
+    EXPECT_EQ(view.pts, 0x1FFFFFFFFu);
+    EXPECT_FALSE(view.hasDts);
+    EXPECT_TRUE(view.dataAlignment);
+    EXPECT_EQ(view.payloadSize, 1u);
+    EXPECT_EQ(view.payload, widest.data() + media::kPesHeaderSizeWithPts);
 }
 
 }  // namespace
